The motion streak's ribbon stops at the last point laid, so with a large minimum segment it visibly trails behind the node and then catches up in jumps. Its texture is also shared out equally between segments whatever their length, so it bunches up on short ones and stretches on long ones. The ribbon should reach the node's current position whenever a trail exists, fade out as before when the node rests, and spread the texture evenly by distance along the path. Its end should keep facing the way it arrived while the node stands still. When points are laid and how they are counted must not change.

The update lays a point only when the list is empty or the node is at least minSegment_ away from the newest point. That is a sensible way to limit the number of points, but the drawing takes its whole shape from points_. Between two laid points the ribbon therefore ends where the node was some time ago, and the gap can grow to just under minSegment_ after any update. When the next point is laid, the ribbon jumps forward by a whole segment. The class promises that the streak's own position is the head of the ribbon, so this is a real mismatch.

The second weakness is the texture coordinate. Present code computes v from the index, as 1 minus i divided by n - 1, so each segment gets an equal share of the picture. Segments are not equally long: minSegment_ is only a lower limit, and a fast frame can lay a point far beyond it. The picture is then compressed in the short segments and stretched in the long ones.

The two problems belong together. If I only added the node's position as one more point and kept the index formula, the new last segment would start at almost no length and still claim a full share of the texture. The picture would shift along the ribbon each time a point is laid. With v measured by distance, a very short last segment takes a very small share, which grows smoothly as the node moves away.

Take a minimum segment of 5, laid points at x = 0, 5 and 10, and the node at x = 13. Today the ribbon ends at 10 and v is 1, 0.5 and 0. With the new drawing the path is 13 long, the ribbon ends at 13, and v is 1, about 0.615, about 0.231 and 0. For uneven steps, take points at 0, 5 and 45 with the node also at 45. Today the first 5 units show half of the picture and the next 40 show the other half. By distance, v at the middle point becomes about 0.889, so the short segment shows about a ninth of the picture.

The other obvious approach is to change update: either lay a point every frame, or keep a provisional last point in points_ and move it along. I prefer not to. Both would alter what getPointCount returns, and laying every frame defeats the purpose of minSegment_. A position set after the update, for example from a timer that runs later in the frame, would also still be missed. Reading position_ while drawing covers that case, and it leaves points_ with exactly its present contents. The cost is one more small vector per visit, next to the two that the drawing already builds.

The extra point needs an age. Giving it age 0 seems natural, but then a node that stops 3 units past its newest point would keep a fully opaque end while that point fades, and the end would vanish suddenly once the point expires. I give it the remaining life of the newest laid point instead. While the node moves briskly that point is young, so the end is bright; when the node rests, the last stretch fades together with the point it starts from.

The node often sits exactly on the newest point, because every newly laid point starts out that way. The last two entries then coincide and the path has no direction there. The present fallback of (1, 0) would be wrong for a ribbon that runs upwards: the last pair of vertices would be turned by 90 degrees and draw a twisted sliver. So I carry the previous direction through the loop and use it whenever the neighbours of a point lie in the same place. For points (0, 0) and (0, 5) with the node at (0, 5), both the newest point and the end use direction (0, 1), and the extra segment collapses to nothing. This also helps a streak with a minimum of 0, which lays a point on every update even at rest and today ends with the (1, 0) fallback.

The guard has to change with the divisor. Today n >= 2 protects the division by n - 1. Now the divisor is the path length, so the condition becomes a length above zero, which also implies at least two entries. An empty list still draws nothing, and so does a single point with the node on top of it. A single point with the node 3 units away now draws a ribbon 3 units long, which follows from having the ribbon reach the node. After reset() the list is empty, so moving the node before the next update draws no stray strip.

The remaining parts keep their form. The index list still works from n, which now counts the extra entry, and the opacity is still the clamped remaining life times the cascaded opacity. The comments at the top and in update need to say that the drawing bridges the gap, since the old description speaks only of the laid points.

A test with an offscreen renderer should pin down four things. Pixels between the newest point and the node are covered while getPointCount stays the same. A texture with two differently coloured halves changes colour at half the path's length when the steps are uneven. A vertical ribbon keeps its width at the end while the node rests. A streak that has never moved draws nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of aged points along the path of the node's position and draws them as one textured
  * ribbon. Entering the scene schedules updates; each update ages the points, drops the expired
- * ones and may lay a new one at the head. Drawing only reads that list, turning every point into a
- * pair of vertices on either side of the path.
+ * ones and may lay a new one at the head. Drawing only reads that list and the node's present
+ * position: it continues the path from the newest point to the node, turns every point into a pair
+ * of vertices on either side of the path and spreads the texture by distance.
  */
 #include "engine/render/MotionStreak.h"
 
@@ -14,6 +15,32 @@
 #include "engine/render/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// A cross-section of the ribbon as it is drawn.
+struct RibbonPoint {
+  Vec2 at;         // parent space
+  float fadeLeft;  // 1 when just laid, 0 when it expires
+  float along;     // length of the path from the tail up to here
+};
+
+// Continues the ribbon in a straight line to `at`.
+void extendRibbon(std::vector<RibbonPoint>& ribbon, const Vec2& at, float fadeLeft) {
+  const float along = ribbon.empty() ? 0.0f : ribbon.back().along + at.distance(ribbon.back().at);
+  ribbon.push_back({at, fadeLeft, along});
+}
+
+// The unit direction of the path around point i, taken between its neighbours; `fallback` when
+// those lie in the same place.
+Vec2 directionAt(const std::vector<RibbonPoint>& ribbon, size_t i, const Vec2& fallback) {
+  const Vec2 a = ribbon[i == 0 ? 0 : i - 1].at, b = ribbon[i + 1 < ribbon.size() ? i + 1 : i].at;
+  const Vec2 d = b - a;
+  const float len = d.length();
+  return len > 0 ? d / len : fallback;
+}
+
+}  // namespace
 
 MotionStreak* MotionStreak::create(float fade, float minSegment, float stroke, const Color3B& color,
                                    const std::string& textureFile) {
@@ -48,33 +75,39 @@
   points_.erase(std::remove_if(points_.begin(), points_.end(), [this](const Point& p) { return p.age >= fade_; }),
                 points_.end());
   // Appending at the back keeps the list oldest first, which the drawing relies on. With a minimum
-  // of 5, a head 3 points from the last one lays nothing; once all points have expired, the next
-  // is laid at once.
+  // of 5, a head 3 points from the last one lays nothing and the drawing bridges the gap; once all
+  // points have expired, the next is laid at once.
   if (points_.empty() || points_.back().at.distance(position_) >= minSegment_) points_.push_back({position_, 0});
 }
 
 void MotionStreak::visit(Renderer& renderer, const VisitState& parent) {
   if (!visible_) return;
   // The ribbon is drawn in the parent's space, whatever the streak's own transform.
-  const size_t n = points_.size();
-  // One point has no direction, and n - 1 is a divisor below.
-  if (n >= 2 && stroke_ > 0) {
+  std::vector<RibbonPoint> ribbon;
+  ribbon.reserve(points_.size() + 1);
+  for (const Point& p : points_) extendRibbon(ribbon, p.at, std::clamp(1 - p.age / fade_, 0.0f, 1.0f));
+  // The last stretch, up to the node itself, shares the age of the newest point, so that it fades
+  // out as well when the node rests.
+  if (!ribbon.empty()) extendRibbon(ribbon, position_, ribbon.back().fadeLeft);
+  const size_t n = ribbon.size();
+  const float length = ribbon.empty() ? 0.0f : ribbon.back().along;
+  // A path without length has no direction, and the length is a divisor below.
+  if (length > 0 && stroke_ > 0) {
     const Bitmap& tex = texture_->getBitmap();
     const uint8_t opacity = static_cast<uint8_t>(opacity_ * parent.opacity / 255);
     std::vector<Vertex> verts;
     verts.reserve(n * 2);
+    Vec2 d(1, 0);
     for (size_t i = 0; i < n; ++i) {
-      // The normal of the path around point i.
-      const Vec2 a = points_[i == 0 ? 0 : i - 1].at, b = points_[i + 1 < n ? i + 1 : n - 1].at;
-      Vec2 d = b - a;
-      const float len = d.length();
-      d = len > 0 ? d / len : Vec2(1, 0);
+      const RibbonPoint& p = ribbon[i];
+      // Where the path stands still, as with the node on the newest point, the ribbon keeps the
+      // direction it arrived in.
+      d = directionAt(ribbon, i, d);
       const Vec2 normal(-d.y * stroke_ / 2, d.x * stroke_ / 2);
-      const float fadeLeft = 1 - points_[i].age / fade_;
-      const Color4B c(color_, static_cast<uint8_t>(std::clamp(fadeLeft, 0.0f, 1.0f) * opacity));
-      const float v = 1 - static_cast<float>(i) / static_cast<float>(n - 1);  // 0 at the head
-      verts.push_back({parent.toScene.apply(points_[i].at + normal), c, {0, v}});
-      verts.push_back({parent.toScene.apply(points_[i].at - normal), c, {1, v}});
+      const Color4B c(color_, static_cast<uint8_t>(p.fadeLeft * opacity));
+      const float v = 1 - p.along / length;  // 0 at the head
+      verts.push_back({parent.toScene.apply(p.at + normal), c, {0, v}});
+      verts.push_back({parent.toScene.apply(p.at - normal), c, {1, v}});
     }
     std::vector<int> idx;
     idx.reserve((n - 1) * 6);
